The case for taken output names covers just one situation: the plain "_(new)" name exists and number 1 is free. It would still pass if numbering stopped at 1, or if it continued after the highest number in use. Please pin down that the smallest free number is taken, including past 1. For ringtones, a number must be free both as .m4a and as .m4r. Two listed files that differ only in their extension must each end up with their own ringtone. A mistake here could cost users a file, so these cases should be checked.

The test `ExistingOutputGetsTheNextFreeName` puts a single file in the output folder, `a_(new).mp3`, presses Convert, and expects `a_(new_1).mp3` for the first task and `b_(new).mp3` for the second. That shows that a taken name is avoided and that a free one is left alone. It does not show how the number is chosen once more than one name is taken, and choosing that number is the hard part of the rule.

Several wrong rules would satisfy those two expectations. A rule that only ever tries number 1 gives `a_(new_1).mp3`. So does a rule that looks for the highest number in use and adds one, because with no numbered file present it also arrives at 1. `FreeNewName` is documented to take the smallest N from 1 upwards for which no file of that name exists with any of the given extensions, so the test should tell that rule apart from the others.

The cheapest way is to make the folder fuller and keep the two existing expectations as they stand. With `a_(new).mp3` and `a_(new_2).mp3` present, the first task must still get `a_(new_1).mp3`, whereas the highest-plus-one rule would give `a_(new_3).mp3`. With only `b_(new_1).mp3` present, the plain `b_(new).mp3` is free and must still be used. With `c_(new).mp3` and `c_(new_1).mp3` present, the third task must get `c_(new_2).mp3`, which a rule that stops at 1 cannot produce. The file for c would go unchecked under the present lines. I also assert that there are three tasks before indexing them, so that a missing task fails cleanly instead of reading past the end of the vector.

Ringtones deserve their own case, because a ringtone is written as .m4a and then renamed to .m4r, so one number has to be free under both extensions. I put the two obstacles on different numbers: `a_(new).m4a` blocks the plain name and `a_(new_1).m4r` blocks number 1. The only right answer is `a_(new_2).m4a`. A check of the .m4a names alone would stop at `a_(new_1).m4a`, whose rename would then meet the user's ringtone. The case goes on to end that task and verify that both of the user's files keep their contents and that `a_(new_2).m4r` holds the conversion.

The third situation needs no leftover files at all. If a.wav and a.flac are both listed, they leave the same stem behind, and one Convert has to name outputs for both. This works because the conversion component creates an output file when the output is set, and the double does the same, so the name for the second file already finds the first one taken. The expected outputs are `a_(new).m4a` for task 0 and `a_(new_1).m4a` for task 3. If the names were all worked out before any output existed, both tasks would get `a_(new).m4a`, and one conversion would overwrite the other.

I run that case with the M4R format rather than MP3, because the rename adds a second place where the two files could be mixed up. Checking only that two .m4r files exist would not notice a swap. The test therefore writes each task's input path into its output, and afterwards `a_(new).m4r` must hold `files[0]` while `a_(new_1).m4r` must hold the path of a.flac. The status cell of row 3 must also read "100%".

The new case needs a media file beyond the three that the fixture lists. Two tests already do this by hand: they build a path under the media folder, call `WriteTinyWav`, and pass the path to `AddByDialog`. A third copy of those steps would be awkward, so I put them into one fixture helper, `AddMedia`, which returns the path, and let the two existing tests use it. Their file names, d.flac and d.wav, and their later checks stay the same.

I considered calling `FreeNewName` directly, since it is declared in a header the window brings in. That would test the numbering alone. It would miss whether Convert passes both ringtone extensions and whether it creates each output before naming the next. Going through the button covers these, and it matches how this fixture already works.

One detail to watch is the order of rows. The a.flac file is added after the fixture's three, so it sits in row 3 and becomes task 3, and the case relies on that. The ringtone case ends only task 0 and leaves the other two running, which is enough because its expectations concern only that task's files. The fixture should tolerate an unfinished run at teardown, since the window's state is documented to stop it.

The opening comment summarises what these tests cover and mentions a free output name. I extend it to say that files of one name get an output each. No program behaviour changes with any of this. The new expectations follow from the documented naming rule and from the double's habit of creating outputs, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Convert with the component double: one task per unconverted row with the preset's options
-// and a free output name, progress and end shown in each task's own row whatever happens to
-// the other tasks or to the list, the ringtone rename, and a run in progress refusing a new
-// Convert.
+// and a free output name (files of one name get one each), progress and end shown in each
+// task's own row whatever happens to the other tasks or to the list, the ringtone rename,
+// and a run in progress refusing a new Convert.
 #include <QComboBox>
 #include <filesystem>
 
@@ -25,6 +25,13 @@
     AddByDialog(files);
   }
   std::string Out(const std::string& name) { return win->State().ConvertDir + "/" + name; }
+  // Lists one more file of the media folder, below the others; returns its path.
+  std::string AddMedia(const std::string& name) {
+    const std::string path = home.Root() + "/media/" + name;
+    WriteTinyWav(path);
+    AddByDialog({path});
+    return path;
+  }
   void SelectFormat(const char* text) {
     auto* formats = win->findChild<QComboBox*>("ComboBox1");
     formats->setCurrentIndex(formats->findText(text));
@@ -58,9 +65,7 @@
   EXPECT_EQ(conv.Starts, 1);
   EXPECT_TRUE(conv.Tasks.empty());
 
-  const std::string fourth = home.Root() + "/media/d.flac";
-  WriteTinyWav(fourth);
-  AddByDialog({fourth});
+  const std::string fourth = AddMedia("d.flac");
   Click("btnConvert");
   ASSERT_EQ(conv.Tasks.size(), 1u);
   EXPECT_EQ(conv.Tasks[0].Input, fourth);
@@ -233,10 +238,47 @@
 
 TEST_F(Convert, ExistingOutputGetsTheNextFreeName) {
   std::filesystem::create_directories(win->State().ConvertDir);
-  WriteFile(Out("a_(new).mp3"), "");
-  Click("btnConvert");
+  for (const char* taken : {"a_(new).mp3", "a_(new_2).mp3", "b_(new_1).mp3", "c_(new).mp3", "c_(new_1).mp3"})
+    WriteFile(Out(taken), "");
+  Click("btnConvert");
+  ASSERT_EQ(conv.Tasks.size(), 3u);
   EXPECT_EQ(conv.Tasks[0].Output.FileName, Out("a_(new_1).mp3"));
   EXPECT_EQ(conv.Tasks[1].Output.FileName, Out("b_(new).mp3"));
+  EXPECT_EQ(conv.Tasks[2].Output.FileName, Out("c_(new_2).mp3"));
+}
+
+// A ringtone's number must be free under both extensions: as the .m4a that is written and as
+// the .m4r that it becomes.
+TEST_F(Convert, ARingtonesNumberIsFreeAsM4aAndAsM4r) {
+  SelectFormat("M4R");
+  std::filesystem::create_directories(win->State().ConvertDir);
+  WriteFile(Out("a_(new).m4a"), "user's own file");
+  WriteFile(Out("a_(new_1).m4r"), "user's own ringtone");
+  Click("btnConvert");
+  ASSERT_EQ(conv.Tasks.size(), 3u);
+  EXPECT_EQ(conv.Tasks[0].Output.FileName, Out("a_(new_2).m4a"));
+  WriteFile(conv.Tasks[0].Output.FileName, "converted");  // the engine's work
+  conv.End(0, true);
+  EXPECT_EQ(ReadFile(Out("a_(new).m4a")), "user's own file");
+  EXPECT_EQ(ReadFile(Out("a_(new_1).m4r")), "user's own ringtone");
+  EXPECT_EQ(ReadFile(Out("a_(new_2).m4r")), "converted");
+}
+
+// a.wav and a.flac differ in their extension only: the second one's output is numbered, for
+// the first one's is there already, and each becomes a ringtone of its own.
+TEST_F(Convert, FilesOfOneNameGetRingtonesOfTheirOwn) {
+  const std::string twin = AddMedia("a.flac");
+  SelectFormat("M4R");
+  Click("btnConvert");
+  ASSERT_EQ(conv.Tasks.size(), 4u);
+  EXPECT_EQ(conv.Tasks[0].Output.FileName, Out("a_(new).m4a"));
+  EXPECT_EQ(conv.Tasks[3].Output.FileName, Out("a_(new_1).m4a"));
+  for (auto& t : conv.Tasks) WriteFile(t.Output.FileName, t.Input);  // tells whose output it is
+  for (int t = 0; t < 4; ++t) conv.End(t, true);
+  conv.EndAll();
+  EXPECT_EQ(ReadFile(Out("a_(new).m4r")), files[0]);
+  EXPECT_EQ(ReadFile(Out("a_(new_1).m4r")), twin);
+  EXPECT_EQ(Cell(3, gcStatus), "100%");
 }
 
 // The component's run is over before its final event reaches the window. A Convert in that
@@ -248,9 +290,7 @@
   Click("btnConvert");
   for (int task = 0; task < 3; ++task) conv.End(task, true);
   conv.RunOver();
-  const std::string late = home.Root() + "/media/d.wav";
-  WriteTinyWav(late);
-  AddByDialog({late});
+  const std::string late = AddMedia("d.wav");
   Click("btnConvert");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Cannot ClearTasks while working.");
